The bug report tests are hard to diagnose when they fail. If the captured log has too few lines, or a report has a malformed prefix, the failure does not show what was logged, and the malformed prefix even ends the test with an exception. Some cases also check only the bug counter, so a message that is lost, or one that is written despite the filter, goes unnoticed. Failures about captured text should show the captured log, and the counter cases should also check delivery. The once-only case should identify the failing round and confirm that its recovery block runs.

These tests read two things: the counter behind vek_bug_get_count and the file that add_capture opens. The counter is checked carefully, but the file is used unevenly. Where it is read, a failed check says little about its contents, and where it is not read, a comment makes a claim that nothing verifies. Both gaps matter most when the logger misbehaves, because then the captured text is the first thing I want to see.

The clearest fault is the last check of the non-fatal report test. It takes report.substr(report.size() - 19) and compares the result with the version suffix. The fixture's after_prefix returns "<no prefix>" when the time prefix or severity is wrong, and that string has 11 characters. The unsigned subtraction 11 - 19 wraps around to a huge position, so substr throws std::out_of_range. The test then ends with an exception that describes a string position instead of the log line that caused it.

With report.ends_with and the same suffix, the same input simply yields false. The check fails in the normal way and prints the report. For a well-formed report both versions accept exactly the same endings, so the check is no looser. The length 19 also disappears, and with it the need to keep a number in step with the version text, so the comment above the check has to say that only the text changes. ends_with on std::string needs C++20, which the project already requires because the assertion header uses consteval.

Even without the exception, "<no prefix>" does not say what lines[1] actually contained. The ASSERT_GE on lines.size() has a similar problem: with one captured line it reports 1 against 3 and nothing about that line. I want the whole capture in the failure output, with each line numbered by its index, so that the reader can match it directly to lines[1]. A SCOPED_TRACE placed before the ASSERT_GE attaches that text to each later failure in the test and prints nothing while the checks pass.

In the table test, each row logs the text "x" and compares the counter difference with r.added. For a row whose r.added is 0, that comparison also holds if log_fn_ did nothing at all. The vek_log check after the loop has the same weakness, because an unchanged counter is exactly what a lost message would produce. Proving that the message arrived makes the zero meaningful.

To do that, each row logs its own name through "%s", and the test then requires the newest captured line to contain that name. For the row named "warn in BUG", the present call writes a line whose message is x, which looks the same as the message of any other row. The new call writes a line containing "fn: Bug: warn in BUG", and the counter difference is still 1. The name has no effect on counting, which depends on severity and domain. The capture takes all domains down to debug by default, so every row should reach it.

I look at the newest line instead of searching the whole file, because that ties the text to the call just made. The helper for this returns a testing::AssertionResult, so its failure message can include the missing text and the numbered capture. It also handles an empty vector before calling back(), so a capture file that could not be read gives a readable failure and not undefined behaviour.

The filtered case is the reverse. Its comment says that the info line is written nowhere, yet the test only checks that the counter rises by 1. If the filter let the line through, the counter would still rise by 1 and the test would pass. Keeping the path and requiring that "nobody takes info" is absent from the file verifies the claim. Here I search the entire file, since the text must not appear on any line. I do not pin the number of lines, because the header is not what this case is about.

On the counter, the once-only test checks only a total of 4 after three rounds. That total could also come from a wrong distribution, such as 1, 2 and 1, and when it is wrong it does not say which round is at fault. vek_bug_once_ counts each event and logs only the first, and the warning line counts once more, so the rounds must add 2, 1 and 1. Checking each round under a trace such as "round 1" pins that order. I keep the total as well, because it states the overall rule in one place.

The block after IF_BUG_ONCE is empty today, so nothing shows that it runs when the report is silenced. Callers rely on that block to recover, which makes it worth counting: handled must be 3 after the loop. I also read the capture before checking the total, so that a wrong total, a missing silencing note or a wrong number of reports comes with the log text.

I considered streaming the raw file contents into each check instead of writing a helper. That would work, but it loses the line indexes and repeats the same expression in several places. Putting the helpers in the fixture would suit other logger tests too, but only these cases need them now, so they stay local. The changes rely on the existing synchronous reads of the capture file, which the non-fatal and once-only tests already depend on.

@@ -7,8 +7,27 @@
 
 namespace {
 
+// LINES under their indexes, for the message of a failed check.
+std::string show_capture(const std::vector<std::string> &lines) {
+  std::string out =
+      "captured log, " + std::to_string(lines.size()) + " line(s):\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  return out;
+}
+
+// Whether the newest of LINES contains TEXT; a failure shows them all.
+::testing::AssertionResult newest_has(const std::vector<std::string> &lines,
+                                      const std::string &text) {
+  if (!lines.empty() && lines.back().find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the newest line lacks \"" << text << "\"; "
+         << show_capture(lines);
+}
+
 TEST_F(LogTest, BugLinesCountAtWarnAndBelow) {
-  add_capture();
+  std::string path = add_capture();
   struct row {
     const char *name;
     int severity;
@@ -27,21 +46,26 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     uint64_t before = vek_bug_get_count();
-    log_fn_(r.severity, r.domain, "fn", "x");
+    log_fn_(r.severity, r.domain, "fn", "%s", r.name);
     EXPECT_EQ(vek_bug_get_count() - before, r.added);
+    // A count of zero means something only if the line was delivered.
+    EXPECT_TRUE(newest_has(read_lines(path), r.name));
   }
   uint64_t before = vek_bug_get_count();
   vek_log(LOG_WARN, LD_BUG, "vek_log does not count");
   EXPECT_EQ(vek_bug_get_count(), before);
+  EXPECT_TRUE(newest_has(read_lines(path), "vek_log does not count"));
 }
 
 TEST_F(LogTest, FilteredBugLinesStillCount) {
-  add_capture(LOG_ERR);
+  std::string path = add_capture(LOG_ERR);
   // The sole destination takes errors alone, so the info line is written nowhere and yet is
   // counted.
   uint64_t before = vek_bug_get_count();
   log_fn_(LOG_INFO, LD_BUG, "fn", "nobody takes info");
   EXPECT_EQ(vek_bug_get_count() - before, 1u);
+  EXPECT_EQ(read_file(path).find("nobody takes info"), std::string::npos)
+      << show_capture(read_lines(path));
 }
 
 TEST_F(LogTest, NonFatalReportCountsTwiceAndLogsThroughLogger) {
@@ -52,29 +76,38 @@
   // One count is for the event and one for the warning line it logs in LD_BUG.
   EXPECT_EQ(vek_bug_get_count() - before, 2u);
   auto lines = read_lines(path);
+  SCOPED_TRACE(show_capture(lines));
   ASSERT_GE(lines.size(), 3u);  // header, report, backtrace lines
   std::string report = after_prefix(lines[1], "warn");
   EXPECT_EQ(report.rfind("vek_bug_occurred_: Bug: ", 0), 0u) << report;
   EXPECT_NE(report.find(": Non-fatal assertion !(value > 2) failed."),
             std::string::npos)
       << report;
-  // The expected ending is 19 characters long. The number and the text must both change when the
-  // version string does.
-  EXPECT_EQ(report.substr(report.size() - 19), " (on Vek 0.4.9.18 )");
+  // The expected ending must change when the version string does.
+  EXPECT_TRUE(report.ends_with(" (on Vek 0.4.9.18 )")) << report;
 }
 
 TEST_F(LogTest, OnceOnlyReportLogsOnce) {
   std::string path = add_capture();
   uint64_t before = vek_bug_get_count();
+  int handled = 0;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    uint64_t round_before = vek_bug_get_count();
     // The condition holds in all three rounds: each is counted as an event, but just the first is
     // logged.
-    IF_BUG_ONCE(i >= 0) {}
+    IF_BUG_ONCE(i >= 0) { ++handled; }
+    // The first round counts its warning line on top of the event.
+    EXPECT_EQ(vek_bug_get_count() - round_before, i == 0 ? 2u : 1u);
   }
+  // The recovery block runs in the silenced rounds too.
+  EXPECT_EQ(handled, 3);
+  auto lines = read_lines(path);
+  SCOPED_TRACE(show_capture(lines));
   // Three events plus the one warning line.
   EXPECT_EQ(vek_bug_get_count() - before, 4u);
   int reports = 0;
-  for (const std::string &line : read_lines(path)) {
+  for (const std::string &line : lines) {
     // The report line; the backtrace header repeats the text without the
     // function name.
     if (line.find("vek_bug_occurred_: Bug: ") != std::string::npos) {
